The reader of a record's confidence file accepts a file whose rows or exponents cannot be looked up reliably. When two rows carry the same natural frequency, or the header gives an exponent twice, the lookup returns the first one and the second is silently ignored. A row whose natural frequency is nan or negative can never be found. Such a file should be refused on reading, with a message that names the line and the value. Natural frequencies and exponents should all be above zero and distinct within the printing's rounding. A file that is already refused should keep its present message.

The two lookups, `row_at` and `exponent_index`, both scan in order and return the first entry whose distance from the requested value is at most `PRINTED_RELATIVE`, 1e-7, times that value. The tolerance is needed because the file prints its values with eight significant digits. It only works, however, if the entries are distinct at that precision, and the reader never checks that they are.

Take a file with two rows on lines 8 and 9, both at 12.5 Hz, with peaks of 2 and 3 G, and a header that announces two rows. Today the count agrees, so the reader returns both rows. `row_at(12.5)` then gives the row with the 2 G peak, and the 3 G row can never be reached. With the check in place, and with the file named c.txt, the reader refuses it with "c.txt:9: natural frequency 12.5 is already on line 8".

Exponents have the same weakness. If the header gives "4 4" and the columns line repeats the tag to match, `exponent_index(4)` returns 0 and the second group of fatigue fields is never used. The new message for that file is "c.txt:4: exponent 4 is given twice". Both exponents stand on the same line, so pointing back to an earlier line would tell the user nothing, and the message has a separate wording for that case.

Some keys cannot be found at all. A NaN frequency fails every comparison, and `field_value` deliberately lets NaN through because it is a legitimate mark for a missing interval. A negative key fails as well, because the tolerance is multiplied by the requested value and so becomes negative too. Zero does match itself today, but a natural frequency of zero describes nothing, and a fatigue exponent of zero would make the dB scale of 20 / b meaningless. I therefore require every key to be above zero instead of refusing just the negative ones and NaN.

This matters because the judging and reporting code uses these lookups to turn a peak's bounds into dB shifts. A row picked arbitrarily from two candidates would move a judgement without any sign that the file is ambiguous. The reader knows the line numbers, so it is the right place to say so. A lookup that detected the ambiguity could only return null or an index, and neither can carry a reason.

The check has to use the same rule as the lookups, or the two could drift apart. I move the comparison into `matches_printed`, which takes the printed value and the requested one, and both lookups call it. The expression is unchanged, so they return what they return now. The order of the arguments matters because the tolerance scales with the requested value.

The simplest duplicate check would call `row_at` for each new row before storing it. That costs a full scan per row, which grows quadratically with the number of rows. Instead I collect each key with its line, sort a copy by value and compare neighbours. Neighbours are enough: if two keys match with a third between them, the third is even closer to the upper one. Passing the upper key as the requested value gives the larger of the two possible tolerances. The rows themselves stay in file order.

Sorting needs an ordering that NaN does not provide, so the test for keys above zero has to run first. I write it as a negated `key.value > 0`, which NaN also fails. After a stable sort, equal values keep their file order, but two nearly equal values can come out with the later line first. `std::minmax` by line settles which of the pair is the repetition, so the message always points at the later line and refers back to the earlier one.

The tolerance decides the close cases. Rows at 100 and 100.00001 Hz differ by 1e-5, just inside 1e-7 times the upper value, so they count as one frequency and the file is refused. Rows at 100 and 100.00002 Hz are distinct and still load. This agrees with the comment on `PRINTED_RELATIVE`, which already says that two frequencies within this share of each other belong to one row.

Both checks run at the very end, after the row count has been compared with the header. A file that already fails for another reason therefore keeps its message, even if it also repeats a frequency. When both kinds of key are wrong, the exponents are reported first because their line comes first. The line of a row follows from its index: rows start right after the seven header lines, so row 0 is on line 8. `TextFault` already pairs a line with a description, so the helper can return one and needs no new result type.

The writer's text stays as it is, so the stored format does not change. One consequence still has to be checked: if a run can be asked for the same frequency or exponent twice, it would write a file that the reader now refuses. The options are probably checked before that point, and such a file is ambiguous in any case. NaN stays acceptable in a row's other columns, and the comment in `field_value` needs to say that the natural frequency is now an exception.

Tests should pin down the repeated frequency with both line numbers, the repeated exponent, a nan frequency, and a negative or zero key. They should also cover a pair just inside the tolerance and one just outside it. Another useful case is a file with a repeated row and a wrong row count, which must still give the count message. Finally, a valid file with nan bounds and distinct keys must load as it does now, and so must one whose rows are not in ascending order, since I do not require any order.

@@ -5,10 +5,13 @@
  * checks each header line at its fixed position. It accepts the columns line only when it equals
  * the one columns_line rebuilds from the parsed exponents, derives each row's field count from the
  * exponents, and checks the row count against the header. row_at and exponent_index match with a
- * relative tolerance because values are printed to eight significant digits.
+ * relative tolerance because values are printed to eight significant digits. The parser refuses a
+ * file whose natural frequencies or exponents are not all above zero and distinct under that match,
+ * so that each row and each exponent read back can be found.
  */
 #include "results/record_confidence.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -23,6 +26,12 @@
 // The file prints its values "%.8g": two natural frequencies within this
 // share of each other are one row's.
 constexpr double PRINTED_RELATIVE = 1e-7;
+
+// Whether a value read from the file is the one asked for, up to the printing's
+// rounding. The tolerance scales with `asked`, so NaN and negative values match nothing.
+bool matches_printed(double printed, double asked) {
+  return std::fabs(printed - asked) <= PRINTED_RELATIVE * asked;
+}
 
 // Infinities are written as "nan" too, so a written row never holds the infinite values that
 // field_value refuses.
@@ -48,7 +57,8 @@
 // A field as printf wrote it: a number, or "nan" for no interval.
 std::optional<double> field_value(std::string_view field) {
   const std::optional<double> value = parse_number(field);
-  // NaN passes here and may stand in a row; the header's numbers refuse it separately.
+  // NaN passes here and may stand in a row's measured values; the header's numbers and a row's
+  // natural frequency refuse it separately.
   if (!value || std::isinf(*value)) return std::nullopt;
   return value;
 }
@@ -57,6 +67,34 @@
 constexpr std::size_t FATIGUE_FIELDS = 4;   // value, bounds, half width in dB
 // The title is at index 0 and the items at 1 to 6, so rows start at index 7.
 constexpr std::size_t HEADER_LINES = 7;     // the title and six items
+constexpr int EXPONENTS_LINE = 4;           // where the exponents stand, counted from 1
+
+// A value that row_at or exponent_index searches by, and the line of the file it stands on.
+struct LookupKey {
+  double value = 0;
+  int line = 0;
+};
+
+// What keeps a lookup from finding each of the keys: one that is not above zero, or two that
+// matches_printed takes for the same. `what` names the kind of key in the message.
+std::optional<TextFault> lookup_fault(const std::string& what, std::vector<LookupKey> keys) {
+  for (const LookupKey& key : keys) {
+    // Negated so that NaN is refused too; the sort below could not order it.
+    if (!(key.value > 0)) return TextFault{key.line, what + " " + number(key.value) + " is not above zero"};
+  }
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const LookupKey& a, const LookupKey& b) { return a.value < b.value; });
+  // Once sorted, any two keys that match have neighbours between them that match as well.
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (!matches_printed(keys[i - 1].value, keys[i].value)) continue;
+    const auto [earlier, later] = std::minmax(
+        keys[i - 1], keys[i], [](const LookupKey& a, const LookupKey& b) { return a.line < b.line; });
+    const std::string where =
+        earlier.line == later.line ? " is given twice" : " is already on line " + std::to_string(earlier.line);
+    return TextFault{later.line, what + " " + number(later.value) + where};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,14 +105,14 @@
   for (const RecordConfidenceRow& row : rows) {
     // The tolerance scales with the asked frequency (at 100 Hz, within 1e-5 Hz). The first
     // matching row wins, and the pointer stays valid only while rows is not changed.
-    if (std::fabs(row.fn_hz - fn_hz) <= PRINTED_RELATIVE * fn_hz) return &row;
+    if (matches_printed(row.fn_hz, fn_hz)) return &row;
   }
   return nullptr;
 }
 
 std::size_t RecordConfidence::exponent_index(double b) const {
   for (std::size_t k = 0; k < exponents.size(); ++k) {
-    if (std::fabs(exponents[k] - b) <= PRINTED_RELATIVE * b) return k;
+    if (matches_printed(exponents[k], b)) return k;
   }
   // No match is reported as exponents.size(), one past the last index.
   return exponents.size();
@@ -180,6 +218,18 @@
     return unexpected(name + ": " + std::to_string(c.rows.size()) + " rows, not the " +
                       formatted("%g", rows->front()) + " its header announces");
   }
+  // Checked last, so that a file refused for another reason is refused with that reason.
+  std::vector<LookupKey> exponent_keys;
+  for (double b : c.exponents) exponent_keys.push_back({b, EXPONENTS_LINE});
+  std::vector<LookupKey> row_keys;
+  for (std::size_t i = 0; i < c.rows.size(); ++i) {
+    // The rows follow the header, one on each line: row 0 is on line 8.
+    row_keys.push_back({c.rows[i].fn_hz, static_cast<int>(HEADER_LINES + i + 1)});
+  }
+  for (const std::optional<TextFault>& fault : {lookup_fault("exponent", std::move(exponent_keys)),
+                                                lookup_fault("natural frequency", std::move(row_keys))}) {
+    if (fault) return unexpected(at_line(name, fault->line) + fault->what);
+  }
   return c;
 }
 
